The epipolar hypothesis tests four candidate motions and makes a full copy of the correspondence list for each, although only the winner's list is kept. Every correspondence owns its descriptor, so a start attempt with many reference points does a lot of allocation for lists that are thrown away, and this comes back on every frame while the baseline is still too short. Please have the epipolar estimate copy the correspondences once, for the chosen motion. Inlier flags, positions, counts, scores, parallax and the accept decision must stay exactly as they are, and `checkRelativePose` must keep working as it does for its callers.

`estimateEpipolarHypothesis` decomposes the essential matrix into four poses and has to find out which one puts the points in front of both cameras. For that it assigns `initResult_.points` to `lists[i]` in each round of the loop and runs `checkRelativePose` on the copy. After the loop it moves `lists[best]` into the result, and the other three lists are destroyed.

The cause is the shape of `checkRelativePose`. It measures a pose and records the outcome in the same pass, because it clears `point.inlier` and writes `point.point` while it adds up the score. Anyone who wants to compare poses therefore needs a separate list for each, and the comment above the function says so. The loop only follows that rule.

The copies are not cheap. An `InitPoint` holds its descriptor in a `std::vector<unsigned char>` and also carries an image patch object, so copying a point means at least one heap allocation once the descriptor is filled. The class can also run the two hypotheses as parallel tasks, so these allocations probably compete with those of the planar estimate.

Take 1000 reference points with 32-byte descriptors. Under the present lines the loop copies 4000 `InitPoint` objects, with 4000 descriptor buffers, and 3000 of them are discarded. Under the new lines it copies 1000, after the best pose is known. If the four poses have 100, 20, 5 and 0 inliers, the evaluations hold 125 small entries between them, each an index and a position.

So I separate measuring from recording. `evaluateRelativePose` takes the correspondences as const and returns a `PoseEvaluation`, which holds the `PoseCheck` totals and one `Landmark` per inlier. `markInliers` then transfers such an evaluation to a list. `checkRelativePose` becomes the two steps in sequence and keeps its signature, since the planar estimate and the tests call it directly.

A smaller alternative is to run `checkRelativePose` four times on one scratch list and a fifth time for the winner. I decide against it for two reasons. It triangulates everything once more, and it leaves traces: a point that is an inlier under a losing pose would keep that pose's position in `point.point` even when the winning pose rejects it. The flag would be right, but the position would differ from what the present code returns.

Another option is to count inliers only and to triangulate again for the winner. That still costs a fifth pass, and it needs a counting routine with the same tests as the marking one. Two sets of depth, parallax and reprojection tests could drift apart, and the scores of the two hypotheses are comparable only because both come from the same measurement. Keeping the positions of the inliers is simpler.

The arithmetic moves over unchanged. The rejections keep their order and their negated form, so a NaN depth, cosine or error is still rejected. The margin is still the larger of the squared error limit and 5.99. With a limit of 4 and errors of 1 and 2, a point still adds 4.99 + 3.99 = 8.98 to the score. The sums run over the points in list order as before, so floating-point rounding gives no reason for a different total.

The inlier count now comes from the number of landmarks instead of a separate counter. An entry is stored exactly where the counter was raised, so the two are equal. Without any inlier the mean parallax is still zero divided by zero and therefore not a number. I keep that, because the declaration of `PoseCheck` documents it.

Clearing the flags needs care. Today the flag is cleared for every point, including unmatched ones, before the `matched` test. `markInliers` clears the whole list first and then sets the flags of the landmarks, so a flag from an earlier attempt cannot survive on a lost point. The position of a rejected point is left as it was, which is also what the present loop does, since each of its copies starts from `initResult_.points`.

The choice of the winner stays the same. The comparison is strict, so with counts of 60, 60, 3 and 0 the first pose is kept, both now and afterwards. If all four counts are zero, `best` stays 0 and the result still receives the full list with every flag cleared, the first pose and a parallax that is not a number. The list is also still filled when `epipolarGatePasses` then says no, so a caller that looks at a rejected result finds the same content.

The landmark index is a position in the list that was evaluated, so `markInliers` is valid only for that list or a copy in the same order. Both uses satisfy this: `checkRelativePose` passes the same list twice, and the epipolar estimate marks a fresh copy of `initResult_.points`, which it has just evaluated. Neither function writes to a member, so the epipolar estimate stays free to run beside the planar one.

Some comments name `checkRelativePose` where the epipolar path no longer goes through it. The note at the start gates says that the epipolar hypothesis ignores its return value, which would become false, so it has to say that the hypothesis only picks the pose with the most inliers and applies its own gate. The notes on the triangulated count in the statistics and on the depth tests should name the function that now holds those tests.

A test should pin the equivalence. For a synthetic scene with a known motion, I would run the epipolar estimate, pass a copy of the original correspondences and the returned pose to `checkRelativePose`, and expect the same flags, inlier positions, count, score and parallax as in the result. It should also give one unmatched point a set `inlier` flag beforehand and expect it cleared, and give a point that the pose rejects a recognisable position and expect it kept. The existing benchmark of the epipolar estimate is the place to look for the gain, which I have not measured.

@@ -115,6 +115,83 @@
   const float du = u - static_cast<float>(pixel.x);
   const float dv = v - static_cast<float>(pixel.y);
   return du * du + dv * dv;
+}
+
+// The outcome of testing one relative pose, kept apart from the correspondences so that several
+// poses can be compared without copying them. Only inliers have a landmark, in list order.
+struct PoseEvaluation {
+  struct Landmark {
+    std::size_t index;  // in the evaluated list
+    TooN::Vector<3, float> position;
+  };
+  SlamDescriptorInitializer::PoseCheck check;
+  std::vector<Landmark> landmarks;
+};
+
+// Triangulates each matched pair under `pose` and keeps as inliers the points that lie in front of
+// both cameras, have enough parallax and reproject closely in both images. Both hypotheses are
+// measured here, which makes their scores comparable.
+PoseEvaluation evaluateRelativePose(const TooN::SE3<float>& pose,
+                                    const CameraModel_<float>& referenceCamera,
+                                    const CameraModel_<float>& currentCamera,
+                                    const std::vector<InitPoint>& correspondences,
+                                    float maxErrorSq) {
+  PoseEvaluation evaluation;
+  const TooN::Matrix<3, 3, float> r = pose.get_rotation().get_matrix();
+  const TooN::Vector<3, float> t = pose.get_translation();
+  // The current camera's centre in reference coordinates: solving R * c + t = 0 gives c = -R^T *
+  // t.
+  const TooN::Vector<3, float> centre = -(r.T() * t);
+  // Being at least `maxErrorSq`, the margin keeps an inlier's contribution from going negative.
+  // With a limit of 4 it is 5.99, and errors of 1 and 2 add 4.99 + 3.99 = 8.98 to the score.
+  const float margin = std::max(maxErrorSq, 5.99f);
+  // The angle is 0.5 degrees in radians. Rays that meet at less than that are nearly parallel and
+  // give an unreliable depth.
+  const auto cosMin = static_cast<float>(std::cos(0.008726646259971648));
+  float score = 0.0f;
+  float angleSum = 0.0f;
+  for (std::size_t i = 0; i < correspondences.size(); ++i) {
+    const InitPoint& point = correspondences[i];
+    if (!point.matched) continue;
+    const float x1[2] = {point.refNormalized.x, point.refNormalized.y};
+    const float x2[2] = {point.curNormalized.x, point.curNormalized.y};
+    TooN::Vector<3, float> x;
+    if (!triangulatePointLinear(pose, x1, x2, x)) continue;
+    // The tests are written as negated comparisons so that a NaN is rejected as well.
+    if (!(x[2] > 0.0f)) continue;
+    const TooN::Vector<3, float> x2c = r * x + t;
+    if (!(x2c[2] > 0.0f)) continue;
+    const TooN::Vector<3, float> ray = x - centre;
+    // The reference camera sits at the origin, so `x` itself is its ray to the point, and this is
+    // the cosine of the angle between the two viewing rays. A larger angle means a smaller cosine,
+    // hence the upper limit.
+    const float cosine = (x * ray) / (std::sqrt(x * x) * std::sqrt(ray * ray));
+    if (!(cosine <= cosMin)) continue;
+    const float e1 = squaredPixelError(referenceCamera, x, point.refPixel);
+    if (!(e1 <= maxErrorSq)) continue;
+    const float e2 = squaredPixelError(currentCamera, x2c, point.curPixel);
+    if (!(e2 <= maxErrorSq)) continue;
+    evaluation.landmarks.push_back({i, x});
+    score += (margin - e1) + (margin - e2);
+    angleSum += static_cast<float>(std::acos(cosine) * 180.0f / std::numbers::pi);
+  }
+  const auto inliers = static_cast<int32_t>(evaluation.landmarks.size());
+  evaluation.check.inliers = inliers;
+  evaluation.check.score = score;
+  evaluation.check.meanParallaxDeg = angleSum / static_cast<float>(inliers);
+  return evaluation;
+}
+
+// Writes an evaluation into the list it was made from, or into a copy in the same order. Flags are
+// cleared on the whole list first, so that none left by an earlier attempt survives on a point
+// that is now lost; the position of a point that is no inlier stays as it was.
+void markInliers(const PoseEvaluation& evaluation, std::vector<InitPoint>& correspondences) {
+  for (InitPoint& point : correspondences) point.inlier = false;
+  for (const PoseEvaluation::Landmark& landmark : evaluation.landmarks) {
+    InitPoint& point = correspondences[landmark.index];
+    point.point = landmark.position;
+    point.inlier = true;
+  }
 }
 
 }  // namespace
@@ -171,7 +248,7 @@
   const InternalStats::TargetStats_3d& record =
       statistics.frameData.back().targets3d.emplace_back();
   // Alive counts points matched in the latest frame; triangulated counts those that passed
-  // `checkRelativePose` for the hypothesis last copied into the result.
+  // `evaluateRelativePose` for the hypothesis last copied into the result.
   int alive = 0;
   int triangulated = 0;
   for (const InitPoint& point : initResult_.points) {
@@ -459,63 +536,17 @@
   return data;
 }
 
-// Triangulates each matched pair under `pose` and marks as inliers the points that lie in front of
-// both cameras, have enough parallax and reproject closely in both images. Both hypotheses are
-// measured here, which makes their scores comparable. Inlier flags and positions are written into
-// `correspondences`, so a caller testing several poses needs a copy for each.
+// Evaluates one pose and writes the inlier flags and positions into `correspondences`. To compare
+// several poses, use `evaluateRelativePose` and mark the inliers of the best one only.
 bool SlamDescriptorInitializer::checkRelativePose(const TooN::SE3<float>& pose,
                                                   std::vector<InitPoint>& correspondences,
                                                   PoseCheck& check) const {
-  const CameraModel_<float>& referenceCamera = initResult_.firstKeyFrame->cameraModel;
-  const CameraModel_<float>& currentCamera = initResult_.secondKeyFrame->cameraModel;
-  const TooN::Matrix<3, 3, float> r = pose.get_rotation().get_matrix();
-  const TooN::Vector<3, float> t = pose.get_translation();
-  // The current camera's centre in reference coordinates: solving R * c + t = 0 gives c = -R^T *
-  // t.
-  const TooN::Vector<3, float> centre = -(r.T() * t);
-  const float d = maxReprojectionErrorSq;
-  // Being at least `d`, the margin keeps an inlier's contribution from going negative. With d = 4
-  // it is 5.99, and errors of 1 and 2 add 4.99 + 3.99 = 8.98 to the score.
-  const float margin = std::max(d, 5.99f);
-  // The angle is 0.5 degrees in radians. Rays that meet at less than that are nearly parallel and
-  // give an unreliable depth.
-  const auto cosMin = static_cast<float>(std::cos(0.008726646259971648));
-  int32_t inliers = 0;
-  float score = 0.0f;
-  float angleSum = 0.0f;
-  for (InitPoint& point : correspondences) {
-    // Cleared before the matched test, so that a flag left by an earlier attempt does not survive
-    // on a point that is now lost.
-    point.inlier = false;
-    if (!point.matched) continue;
-    const float x1[2] = {point.refNormalized.x, point.refNormalized.y};
-    const float x2[2] = {point.curNormalized.x, point.curNormalized.y};
-    TooN::Vector<3, float> x;
-    if (!triangulatePointLinear(pose, x1, x2, x)) continue;
-    // The tests are written as negated comparisons so that a NaN is rejected as well.
-    if (!(x[2] > 0.0f)) continue;
-    const TooN::Vector<3, float> x2c = r * x + t;
-    if (!(x2c[2] > 0.0f)) continue;
-    const TooN::Vector<3, float> ray = x - centre;
-    // The reference camera sits at the origin, so `x` itself is its ray to the point, and this is
-    // the cosine of the angle between the two viewing rays. A larger angle means a smaller cosine,
-    // hence the upper limit.
-    const float cosine = (x * ray) / (std::sqrt(x * x) * std::sqrt(ray * ray));
-    if (!(cosine <= cosMin)) continue;
-    const float e1 = squaredPixelError(referenceCamera, x, point.refPixel);
-    if (!(e1 <= d)) continue;
-    const float e2 = squaredPixelError(currentCamera, x2c, point.curPixel);
-    if (!(e2 <= d)) continue;
-    point.point = x;
-    point.inlier = true;
-    ++inliers;
-    score += (margin - e1) + (margin - e2);
-    angleSum += static_cast<float>(std::acos(cosine) * 180.0f / std::numbers::pi);
-  }
-  check.inliers = inliers;
-  check.score = score;
-  check.meanParallaxDeg = angleSum / static_cast<float>(inliers);
-  return inliers > kMinInliers;
+  const PoseEvaluation evaluation = evaluateRelativePose(
+      pose, initResult_.firstKeyFrame->cameraModel, initResult_.secondKeyFrame->cameraModel,
+      correspondences, maxReprojectionErrorSq);
+  markInliers(evaluation, correspondences);
+  check = evaluation.check;
+  return check.inliers > kMinInliers;
 }
 
 // Demands a clear winner among the four poses. With a best count of 100, a rival with 80 exceeds
@@ -541,8 +572,8 @@
 }
 
 // Last test before a start is declared, with all limits exclusive. The inlier minimum is tested
-// here because the epipolar hypothesis has not faced it yet: it ignores the return value of
-// `checkRelativePose`.
+// here because the epipolar hypothesis has not faced it yet: it only picks the pose with the most
+// inliers and applies `epipolarGatePasses`.
 bool SlamDescriptorInitializer::startGatesPass(float parallax, int32_t inliers,
                                                int32_t matched) const {
   return parallax > minParallaxDeg &&
@@ -612,26 +643,28 @@
                                              static_cast<float>(translation[2])));
   };
   // Two rotations and two signs of the translation give four motions with the same epipolar
-  // geometry. The depth tests in `checkRelativePose` tell them apart.
+  // geometry. The depth tests in `evaluateRelativePose` tell them apart.
   const TooN::SE3<float> candidates[4] = {toPose(r1, t), toPose(r1, -t), toPose(r2, t),
                                           toPose(r2, -t)};
   std::array<int32_t, 4> inliers{};
-  std::array<PoseCheck, 4> checks{};
-  std::array<std::vector<InitPoint>, 4> lists;
+  std::array<PoseEvaluation, 4> evaluations;
   std::size_t best = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    // A fresh copy for each candidate, since the check overwrites inlier flags and positions. The
-    // copy keeps the order of the points.
-    lists[i] = initResult_.points;
-    checkRelativePose(candidates[i], lists[i], checks[i]);
-    inliers[i] = checks[i].inliers;
+    evaluations[i] = evaluateRelativePose(
+        candidates[i], initResult_.firstKeyFrame->cameraModel,
+        initResult_.secondKeyFrame->cameraModel, initResult_.points, maxReprojectionErrorSq);
+    inliers[i] = evaluations[i].check.inliers;
     if (inliers[i] > inliers[best]) best = i;
   }
-  result.points = std::move(lists[best]);
+  // Each point owns its descriptor, so the list is copied only once, for the winner. The copy
+  // keeps the order of the points, which the landmark indices refer to.
+  const PoseEvaluation& winner = evaluations[best];
+  result.points = initResult_.points;
+  markInliers(winner, result.points);
   result.pose = candidates[best];
-  result.inlierCount = checks[best].inliers;
-  result.score = checks[best].score;
-  result.parallax = checks[best].meanParallaxDeg;
+  result.inlierCount = winner.check.inliers;
+  result.score = winner.check.score;
+  result.parallax = winner.check.meanParallaxDeg;
   return epipolarGatePasses(inliers, best, j);
 }
 
